The chip verification tests prove that a difference is noticed for just one byte, the last byte of read password 7. A written field that dropped out of the comparison would go unnoticed. Nothing checks that a changed lot history code is ignored, or how a chip with a blown PER fuse is compared on the fields it still shows. These tests also store only the text of the last write, although its fields belong with it. Please cover each written field, the lot history code and the PER case, and let the tests that verify against a stored chip store text and fields together.

Verification answers one question: does the chip still hold what was last written? The test for a difference flips the lowest bit of the byte at 0xEF, expects `VerifyOutcome::Differs`, and checks that read password 7 shows as `edeeee`. That is a good check for one field. It says nothing about the others, so a field that was left out of the comparison by mistake would not make this test fail.

There is a second, quieter weakness in how the tests prepare the stored side. They assign `lastWritten.text` and leave `lastWritten.image` empty. `LastWrittenConfiguration` declares `image` as the fields the text was made from, meant for comparing field by field. A text with 63 filled fields next to an empty image is therefore a state that a real write probably never leaves behind.

I start with the fixture. At present `chipText()` builds a `ConfigImage` from the chip's written fields and returns only the text, so a test cannot get at the fields themselves. I move the loop into `chipImage()` and let `chipText()` build its text from that result. A test that wants only the text still gets it under the same name, made from the same fields.

On top of that, `storeChipAsWritten()` fills `lastWritten.image` from the chip and derives `lastWritten.text` from that same image. The two halves cannot drift apart, because the text has no other source. I could instead set both members by hand in each test, but that repeats a pairing which is easy to forget, and forgetting it is exactly the present weakness. The fixture comment speaks of `lastWritten.text` as the thing to set up, so it has to speak of `lastWritten` as a whole.

For the fields I walk over `kConfigFields` and do not write out a list of addresses. The table already carries the address, the length and the `written` flag, so a field that joins it later is covered without further work. For each written field the loop flips the lowest bit of its last byte, expects `Differs`, and flips the bit back. `SCOPED_TRACE` carries the field's name, because a bare failure inside a loop would not tell which field was missed.

The issuer code makes a concrete example. It starts at 0x40 and is 16 bytes long, so its last byte is at 0x4F, and the seeded zone holds 0x4F there. The flip turns it into 0x4E, the text no longer matches the stored one, and the outcome must be `Differs`. Under the present lines no check changes this byte, so a comparison that ignored it would pass. Under the new ones such a comparison fails, with "issuer code" in the trace.

Restoring the byte matters as much as flipping it. Without that step the first difference would remain, and every later round would report `Differs` whether or not its own field counted. The final `Verified` after the loop guards this: it shows that every flip was undone and that the differences came from the flips alone. I flip only the last byte of each field, not every byte, since the aim is to show that each field takes part, and one byte is enough for that.

The lot history code is the opposite case. The table marks it as not written, and it has no line in the configuration text, so a change in it must not matter. Its last byte is at 0x17 and goes from 0x17 to 0x16, and the outcome must stay `Verified` with the plain message 校验正确. The existing test with the value `kept` shows that verification does not overwrite this field in the image, but it never changes the chip's own bytes there, so it does not settle how a difference is treated.

The third case is a chip whose PER fuse is blown. The contract of `verifyChip` says that such a chip shows its fuse byte in place of passwords, session keys and seeds, that it is compared on the other fields, and that the report says what was left out. The test blows the fuses in the order 6, 4, 0, because the emulated chip accepts only that order, and it can do so because seeding has already presented the secure code. It then flips the last byte of secret seed G0, from 0x97 to 0x96. The chip no longer shows that byte, so the outcome must be `Verified`.

A second step in the same test flips the last byte of the issuer code and expects `Differs`. Without it, an implementation that stopped comparing anything on a blown chip would pass as well. For the report I require only that it is not the bare 校验正确. The exact wording of the remark about omitted fields is not something I can derive from the contract, and a guessed text would make the test brittle.

The remaining changes bring existing tests to the same stored state. The failed-read test and the test at 0xEF call `storeChipAsWritten()`, and their expectations stay as they are. A failed read compares nothing, so filled stored fields should not alter its message. The test that verifies twice stores `image` next to the text built from it. That image still holds `kept` as its lot history code, which is harmless because this field has no line in the text. Verification itself needs no change for any of this, since the new checks only pin down what its contract already promises.

@@ -12,7 +12,7 @@
 
 namespace {
 // Runs verifyChip on the simulated seat: the chip's written fields are read into image, and their
-// text is compared with lastWritten. A test sets up the chip bytes and lastWritten.text first,
+// text is compared with lastWritten. A test sets up the chip bytes and lastWritten first,
 // then checks the outcome, the fields and the shared log. Showing the fields is a callback that
 // adds its own log line, so its place after the message can be checked.
 struct ChipVerify : SimulatedSeat {
@@ -23,16 +23,32 @@
         return verifyChip(driver, op, image, lastWritten, [this] { log->push_back("show fields"); });
     }
 
-    // The configuration text of the chip as it is now.
-    std::string chipText()
+    // The written fields of the chip as it is now.
+    ConfigImage chipImage()
     {
-        ConfigImage chipImage;
+        ConfigImage current;
         for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
             // Fields that are not written stay empty, as verification does not read them either.
             if (kConfigFields[i].written)
-                chipImage.fields[i] = zoneText(kConfigFields[i].address, kConfigFields[i].length);
+                current.fields[i] = zoneText(kConfigFields[i].address, kConfigFields[i].length);
         }
-        return BuildConfigurationText(chipImage);
+        return current;
+    }
+
+    // The configuration text of the chip as it is now.
+    std::string chipText() { return BuildConfigurationText(chipImage()); }
+
+    // Makes the chip as it is now the last written configuration: the fields and their text.
+    void storeChipAsWritten()
+    {
+        lastWritten.image = chipImage();
+        lastWritten.text = BuildConfigurationText(lastWritten.image);
+    }
+
+    // Flips the lowest bit of a field's last byte in the chip; a second call puts it back.
+    void flipLastByte(const ConfigField& field)
+    {
+        chip().config()[static_cast<std::size_t>(field.address + field.length - 1)] ^= 0x01;
     }
 };
 }  // namespace
@@ -61,12 +77,51 @@
 TEST_F(ChipVerify, OneDifferingByteIsAnError)
 {
     seedAddressPattern();
-    lastWritten.text = chipText();
+    storeChipAsWritten();
     // Flipping the lowest bit turns the seeded 0xEF into 0xEE. This is the last byte of read
     // password 7, which starts at 0xED, so image must show ed ee ee.
     chip().config()[0xEF] ^= 0x01;
     EXPECT_EQ(verify(), VerifyOutcome::Differs);
     EXPECT_EQ(image[readPassword(7)], "edeeee");
+}
+
+TEST_F(ChipVerify, ADifferenceInEachWrittenFieldIsAnError)
+{
+    seedAddressPattern();
+    storeChipAsWritten();
+    for (const ConfigField& field : kConfigFields) {
+        if (!field.written)
+            continue;
+        SCOPED_TRACE(std::string(field.name));
+        flipLastByte(field);
+        EXPECT_EQ(verify(), VerifyOutcome::Differs);
+        flipLastByte(field);
+    }
+    EXPECT_EQ(verify(), VerifyOutcome::Verified);  // every byte is back in place
+}
+
+TEST_F(ChipVerify, LotHistoryCodeIsNotCompared)
+{
+    seedAddressPattern();
+    storeChipAsWritten();
+    flipLastByte(configField(ConfigFieldId::LotHistoryCode));
+    EXPECT_EQ(verify(), VerifyOutcome::Verified);
+    EXPECT_EQ(linesStartingWith(*log, "message"), Transcript{"message 校验正确"});
+}
+
+TEST_F(ChipVerify, BlownChipIsComparedOnTheFieldsItStillShows)
+{
+    seedAddressPattern();
+    storeChipAsWritten();
+    for (const int fuse : {6, 4, 0})  // FAB, CMA, PER: the only order the chip accepts
+        ASSERT_EQ(reader.Write_Fuse(static_cast<std::uint8_t>(fuse)), status::kOk);
+    // The chip no longer shows its seeds, so a change in one is left out, and the report says so.
+    flipLastByte(configField(secretSeed(0)));
+    EXPECT_EQ(verify(), VerifyOutcome::Verified);
+    EXPECT_NE(linesStartingWith(*log, "message"), Transcript{"message 校验正确"});
+    // The issuer code is still shown, and still counts.
+    flipLastByte(configField(ConfigFieldId::IssuerCode));
+    EXPECT_EQ(verify(), VerifyOutcome::Differs);
 }
 
 TEST_F(ChipVerify, ReadsOnlyTheWrittenFields)
@@ -77,6 +132,7 @@
     EXPECT_EQ(image[ConfigFieldId::LotHistoryCode], "kept");
     EXPECT_EQ(image[ConfigFieldId::IdentificationNumber], "191a1b1c1d1e1f");
     // The first call filled image from the chip, so text built from it must match on the second.
+    lastWritten.image = image;
     lastWritten.text = BuildConfigurationText(image);
     log->clear();
     EXPECT_EQ(verify(), VerifyOutcome::Verified);
@@ -85,7 +141,7 @@
 TEST_F(ChipVerify, FailedReadIsReportedInsteadOfCompared)
 {
     seedAddressPattern();
-    lastWritten.text = chipText();
+    storeChipAsWritten();
     for (std::string& field : image.fields)
         field = "stale";
     // Verification reaches 0x20 on its third read, a full zone read on its fourth. The failed read
